The vectorised reordering of stored records is compiled only when the target defines __SSE2__. ARM builds with NEON and WebAssembly builds with SIMD enabled have equally suitable byte vectors, but they rewrite every record one byte pair at a time. Large recordings go through this step block by block, so those builds do avoidable work. Please let NEON and WebAssembly SIMD builds use the whole-vector reordering as well. The bitstream must stay byte for byte the same on every target, and SSE2 builds and builds without any of these instruction sets should behave as they do today.

ReorderRecordWide and the loop in ReorderRecords that calls it both sit behind defined(__SSE2__), and so does the only intrinsics header, emmintrin.h. On any other target the preprocessor removes all three, and ReorderRecords has to do every record with the narrow per-pair routine. The output is correct there, so this is a missing capability and not a wrong result.

The operation itself is not specific to x86. A stored record holds the low bytes of all its words first and then the high bytes, and the bitstream wants them interleaved. That takes two unaligned loads, a byte interleave and one or two stores. NEON and WebAssembly SIMD both have 128-bit byte vectors with these operations. The memory conversion hands ReorderBlocks several blocks at a time, and there is a web page module that reads the same tables, so a WebAssembly build is a plausible place for this to matter.

The simplest route would be to copy ReorderRecordWide twice and rewrite each copy with other intrinsics. I don't want that, because the function carries the part that is easy to get wrong: which offsets are loaded, where the second store goes and how far the accesses reach. Three copies would mean three places to keep in step with the comment about 6 output bytes and 5 input bytes. Instead I give each instruction set the same six small functions, Load16, Load8, InterleaveFirst8, InterleaveLast8, Store16 and Store8, over a ByteVector alias, and keep one ReorderRecordWide written in terms of them.

I also consider relying on the compiler to vectorise the per-pair loop. That depends on the optimisation level and on what the compiler can prove about overlap between the input and output pointers, and nothing in the code would promise it. The project already chooses explicit intrinsics for SSE2, so extending that choice is more consistent.

The selection happens once, next to the includes. Each branch includes its header and defines CONVERTER_WIDE_RECORDS, and the two guards around the wide function and its loop test that macro instead of repeating a three-way condition. The SSE2 branch comes first, so a build that defines __SSE2__ keeps taking it even if it also defines __wasm_simd128__, which a WebAssembly toolchain with SSE emulation can do. The six functions use the same order of conditions as the includes, because otherwise a build could include one header and compile calls that belong to another.

The reach past the record must be identical in every set, since the loop bound record + 1 < records depends on it. For the 22-byte record, two 16-byte loads at offsets 0 and 11 end at byte 27, which is 5 past the record, and the stores cover 16 + 8 = 24 bytes, which is 2 past. For the 10-byte record, the 8-byte loads at offsets 0 and 5 end at byte 13, which is 3 past, and the single 16-byte store is 6 past. So Load8 must really read only 8 bytes on NEON and WebAssembly, and Store8 must write only 8. That is why NEON uses vld1_u8 and vst1_u8 on half vectors, and WebAssembly uses wasm_v128_load64_zero and wasm_v128_store64_lane. With those, the existing comment stays true as it stands.

Take a 10-byte record with low bytes 01 02 03 04 05 and high bytes 11 12 13 14 15, all hexadecimal, followed by another record. Under the present lines an SSE2 build loads 01 02 03 04 05 11 12 13 and, from offset 5, 11 12 13 14 15 plus three bytes of the next record. It stores 01 11 02 12 03 13 04 14 05 15 and then six surplus bytes, which the next record overwrites. A NEON build has no wide function at all today and should reach the same ten bytes pair by pair. With the new lines it performs the same two loads and the same single store as SSE2, so the ten bytes are 01 11 02 12 03 13 04 14 05 15 again.

For a 22-byte record with low bytes 00 to 0A and high bytes 20 to 2A, the first store gives the words made of 00 20 up to 07 27. Store8 at out + 16 then gives 08 28 09 29 0A 2A and two surplus bytes. This case exercises InterleaveLast8, where a wrong shuffle index would show. In the WebAssembly version the second operand's bytes are numbered from 16, so the last halves are the index pairs 8, 24 through 15, 31.

On NEON I use vzipq_u8 and pick one of its two results, rather than vzip1q_u8 and vzip2q_u8, because the latter pair exists only on 64-bit ARM while __ARM_NEON is also defined for 32-bit builds. Asking for val[0] and val[1] separately writes the zip twice for the long record, but an optimising compiler will probably merge the two. The byte-typed loads and stores have no alignment requirement, which is necessary because offsets 11 and 5 are odd.

The SSE2 branch contains the same intrinsics as before, only moved into the small functions, so its results cannot change. A build with none of the three macros does not define CONVERTER_WIDE_RECORDS and compiles neither the wide function nor its loop, exactly as now. No signature that callers use is affected, and the pair-by-pair variant needs its callback after each pair, so it has no use for the vector functions.

A test should compare ReorderBlocks with ReorderBlockPairByPair on a block of distinct-looking bytes, for both record sizes, and it should run on each target that has a vector set. It should also put guard bytes directly after the words of the last block and check that they survive, because the surplus bytes are the real risk here. Passing two or more blocks in one call would confirm that the end of one block does not disturb the next. I still have to check that the ARM and WebAssembly builds actually enable these instruction sets, since the macros depend on the compiler options.

@@ -2,6 +2,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CONVERTER_WIDE_RECORDS
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CONVERTER_WIDE_RECORDS
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#define CONVERTER_WIDE_RECORDS
 #endif
 
 namespace converter {
@@ -11,6 +18,44 @@
 // The two record sizes the block loops are written for.
 constexpr int kLongRecordSize = decoder::kSbsFormat.record_bytes;
 constexpr int kShortRecordSize = decoder::kG729Format.record_bytes;
+
+// The steps of the wide reordering in each instruction set that has them, in
+// the order of the includes above. Load8 and Store8 touch 8 bytes only, the
+// first half of the vector; the interleaves take a byte of each in turn.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+inline ByteVector Load16(const std::uint8_t* in) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in)); }
+inline ByteVector Load8(const std::uint8_t* in) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)); }
+inline ByteVector InterleaveFirst8(ByteVector a, ByteVector b) { return _mm_unpacklo_epi8(a, b); }
+inline ByteVector InterleaveLast8(ByteVector a, ByteVector b) { return _mm_unpackhi_epi8(a, b); }
+inline void Store16(std::uint8_t* out, ByteVector v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+inline void Store8(std::uint8_t* out, ByteVector v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(out), v); }
+#elif defined(__ARM_NEON)
+using ByteVector = uint8x16_t;
+
+inline ByteVector Load16(const std::uint8_t* in) { return vld1q_u8(in); }
+inline ByteVector Load8(const std::uint8_t* in) { return vcombine_u8(vld1_u8(in), vdup_n_u8(0)); }
+// vzipq_u8 is there on 32-bit ARM too.
+inline ByteVector InterleaveFirst8(ByteVector a, ByteVector b) { return vzipq_u8(a, b).val[0]; }
+inline ByteVector InterleaveLast8(ByteVector a, ByteVector b) { return vzipq_u8(a, b).val[1]; }
+inline void Store16(std::uint8_t* out, ByteVector v) { vst1q_u8(out, v); }
+inline void Store8(std::uint8_t* out, ByteVector v) { vst1_u8(out, vget_low_u8(v)); }
+#elif defined(__wasm_simd128__)
+using ByteVector = v128_t;
+
+inline ByteVector Load16(const std::uint8_t* in) { return wasm_v128_load(in); }
+inline ByteVector Load8(const std::uint8_t* in) { return wasm_v128_load64_zero(in); }
+// The shuffles number the bytes of b from 16.
+inline ByteVector InterleaveFirst8(ByteVector a, ByteVector b) {
+  return wasm_i8x16_shuffle(a, b, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+}
+inline ByteVector InterleaveLast8(ByteVector a, ByteVector b) {
+  return wasm_i8x16_shuffle(a, b, 8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31);
+}
+inline void Store16(std::uint8_t* out, ByteVector v) { wasm_v128_store(out, v); }
+inline void Store8(std::uint8_t* out, ByteVector v) { wasm_v128_store64_lane(out, v, 0); }
+#endif
 
 // Stored records keep the low bytes of all their words first, then the high
 // bytes; the bitstream wants each word little-endian in turn. after_pair runs
@@ -25,7 +70,7 @@
   }
 }
 
-#if defined(__SSE2__)
+#if defined(CONVERTER_WIDE_RECORDS)
 // The same with whole vector loads and stores: they reach past the record, by
 // up to 6 bytes on the output side and 5 on the input side, so the caller
 // keeps them within the block (the next record's room is rewritten after).
@@ -34,14 +79,14 @@
   constexpr int kWords = kRecordSize / 2;
   static_assert(kWords == 11 || kWords == 5, "one or two vectors of words");
   if (kWords == 11) {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + kWords));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(low, high));
+    const ByteVector low = Load16(in);
+    const ByteVector high = Load16(in + kWords);
+    Store16(out, InterleaveFirst8(low, high));
+    Store8(out + 16, InterleaveLast8(low, high));
   } else {
-    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in));
-    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + kWords));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(low, high));
+    const ByteVector low = Load8(in);
+    const ByteVector high = Load8(in + kWords);
+    Store16(out, InterleaveFirst8(low, high));
   }
 }
 #endif
@@ -51,7 +96,7 @@
 template <int kRecordSize>
 void ReorderRecords(const std::uint8_t* stored, std::uint8_t* words, int records) {
   int record = 0;
-#if defined(__SSE2__)
+#if defined(CONVERTER_WIDE_RECORDS)
   // All but the last record, whose wide reach would leave the block.
   for (; record + 1 < records; ++record) {
     ReorderRecordWide<kRecordSize>(stored + record * kRecordSize, words + record * kRecordSize);
